On the sample story result screen, the total's frame (scene item 29) comes out as a tiny white square, although the name entry screen already draws real framed panels. Give the total a visible frame in the same style as those panels, starting where the square stands today, so the sample screen shows where the total belongs. The name entry panels and the counts' anchors should look as they do now.

Scene item 29 of the result bank is the total's frame, but it has no words, so it falls into the branch that `ResultPlace` feeds. That branch is written for a count's anchor, as its comment says: a 4 x 4 white quad marking where digits go. That suits an anchor, which only needs a node, but a frame is a picture that has to surround something. The name entry bank already handles the same need by making an empty `ToolLabel` with a translucent dark background and a two-pixel light border, adding it to the atlas and showing that cell on a quad of the label's size.

I want the result bank to use that same look, so I move the three lines that set up the label into a small helper, `FramedPanel`, and call it from both banks. Copying the colours into `ResultBank` would be shorter, but the two screens' frames could then drift apart. For the name entry panels, the helper receives the same `panel->w / s` and `panel->h / s`, and sets the same background, border width and border colour, so their pictures do not change in either layout.

The size needs a decision, since nothing today gives the frame one. Its place is (560, 260), and the counts' numbers begin at x 840. I choose 240 x 48, which ends at (800, 308) and leaves 40 pixels before those numbers. For item 29, the present code gives a 4 x 4 white quad at (560, 260) showing atlas cell 0. The new code gives a 240 x 48 quad at the same point showing its own framed cell. An anchor such as the one for count 1 still reaches the old branch and stays a 4 x 4 quad.

Keeping the position matters because the screen may hang the total's digits from this scene's node, and that node must not move. How the digits sit inside the panel still has to be checked on the running screen. The background is only partly opaque (alpha 0xA0), so digits should stay readable even if the panel is drawn over them. The new branch has to come before the anchor branch, because item 29 satisfies that condition too. The frame keeps four animations of `kSampleResultFrames` frames in plain white, so the timing a screen depends on is the same. Its extra atlas cell shifts the indices of word pictures added after it, which is harmless because each scene stores the index that `atlas.Add` returns. The comment above the word table says that frames stay plain, so it needs to name the total's frame as an exception.

A test should build the result bank without textures and check that scene 29 holds one 240 x 48 cell at (560, 260) with four animations of `kSampleResultFrames` frames, and that a count's anchor is still 4 x 4. It should also check that a name entry panel keeps its size in both layouts.

@@ -39,10 +39,26 @@
 
 std::vector<uint8_t> PlainScene() { return QuadScene(0, 0, 32, 16, {kWhite}, 4, kSampleResultFrames); }
 
+// An empty panel of w x h with a light border on a translucent dark ground:
+// the frames of both screens.
+ToolLabel FramedPanel(int32_t w, int32_t h) {
+    ToolLabel panel = ToolSampleLabel("", w, h, 0xA0182848u);
+    panel.frame = 2;
+    panel.frameColor = 0xFFC0D0E0u;
+    return panel;
+}
+
+// The story result's total's frame: its sprite item and its size (w, h).
+// From its place at (560, 260) it ends at x 800, clear of the counts'
+// numbers, which start at x 840.
+constexpr int32_t kTotalFrameItem = 29;
+constexpr int32_t kTotalFrameSize[2] = {240, 48};
+
 // The story result's words by sprite item (top-left corner at the scene's
 // origin, where the plain pictures stood): digits and separators, titles,
 // stage names and ordinals, the scene header, the counts' labels, grades and
-// banners. Frames, anchors and the mission gauge's cells stay plain.
+// banners. Anchors, the mission gauge's cells and the frames other than the
+// total's (kTotalFrameItem) stay plain.
 constexpr EntryWordsDecl kResultWords[] = {
     {73, ",", 16, 56},
     {61, "0", 20, 28},
@@ -178,6 +194,14 @@
             if (unit >= 0) x += 132.0f;
             bank->Add(0, TOOL_DBLK_BANK_TAG,
                       QuadScene(x, y, label.width, label.height, {kWhite}, 4, kSampleResultFrames, cell));
+        } else if (item == kTotalFrameItem) {
+            // The total's frame: a panel with its top-left corner at its place.
+            const ToolLabel frame = FramedPanel(kTotalFrameSize[0], kTotalFrameSize[1]);
+            const int32_t cell = atlas.Add(frame);
+            float x = 0.0f, y = 0.0f;
+            ResultPlace(item, &x, &y);
+            bank->Add(0, TOOL_DBLK_BANK_TAG,
+                      QuadScene(x, y, frame.width, frame.height, {kWhite}, 4, kSampleResultFrames, cell));
         } else if (float x = 0.0f, y = 0.0f; item <= 103 && ResultPlace(item, &x, &y)) {
             // A count's anchor: a small plain quad where its digits go.
             bank->Add(0, TOOL_DBLK_BANK_TAG, QuadScene(x, y, 4, 4, {kWhite}, 4, kSampleResultFrames));
@@ -369,9 +393,7 @@
                 continue;
             }
             if (const EntryPanel* panel = EntryPanelOf(item)) {
-                ToolLabel frame = ToolSampleLabel("", panel->w / s, panel->h / s, 0xA0182848u);
-                frame.frame = 2;
-                frame.frameColor = 0xFFC0D0E0u;
+                const ToolLabel frame = FramedPanel(panel->w / s, panel->h / s);
                 const int32_t cell = atlas.Add(frame);
                 bank->Add(0, TOOL_DBLK_BANK_TAG,
                           QuadScene(panel->x / static_cast<float>(s), panel->y / static_cast<float>(s), frame.width,
